Some global settings that the pedal reports as single values never reach the global data. The USB device mode, entry 0 of `exp2Mode`, and entries 1 and 3 to 7 of `exp2FsFun` have no decoding, although the records have a place for them and the neighbouring entries are stored. After such a report the editor keeps showing the old value. Please store these reports like the others. A report that is too short, or that addresses an entry the list does not hold yet, should fail in the same way as for the entries decoded today.

The table maps a sub-address to a function that stores the reported value. If no row has the sub-address, `findGlobalSingleRow` returns nullptr and the value goes nowhere. The gaps are easy to see in the table: the rows go from `kFxLinkCab` straight to `kOverloadState`, the only `exp2Mode` row is `kExp2Mode + 1`, and `exp2FsFun` has rows for entries 0 and 2 only.

These are real settings. The wire header defines `kUsbDeviceMode` as 0x0600, between 0x0500 for `kFxLinkCab` and 0x0700 for `kOverloadState`. It documents entries 0 and 1 for `kExp2Mode` and entries 0 to 7 for `kExp2FsFun`. `GlobalDataDevice` has a `usbDevMode` member, and the two expression lists are in `GlobalDataEXP`. That header also says that records change only when the pedal reports a value and that the senders store nothing. So if the editor sets one of these values and the pedal reports it back as a single value, the record stays stale, probably until the next global block arrives.

Take a report for sub-address 0x4100 with value 1, while `exp2Mode` holds 0 and 0. Today the search finds 0x4101 as the first row that is not smaller, sees that it is not equal and returns nullptr, so the list stays 0, 0. With a row for `kExp2Mode`, entry 0 becomes 1 and entry 1 keeps its 0. In the same way, a report of 2 for 0x0600 is dropped today and will set `usbDevMode` to 2.

For `usbDevMode` and `exp2Mode` I simply add rows in the existing form, because one row each closes the gap. `exp2FsFun` needs six more rows, and each would repeat the same lambda with the index written twice, once in the address and once in the `storeEntry` call. A slip between the two would store a value in the wrong entry without any error. I therefore build these rows with a small function template, `exp2FsFunRow`, which takes the entry as its parameter and uses it for both. The rows for entries 0 and 2 move to the same form, so the list is written in one way and their behaviour stays the same.

One alternative is a single store function that computes the index as `t.subAddress - kExp2FsFun`. That would make the store depend on the target carrying the right sub-address, whereas the present rows fix their index themselves. Another is to let the lookup match a range of addresses, but its contract is an exact match on a sorted key, and other code walks the rows one by one. Keeping one row per entry leaves both of these alone.

The template is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the table can still be initialised at compile time. A `static_assert` restricts the entry to 0 to 7, the range that the wire header documents. A row for entry 8 would then fail to compile instead of claiming an address that the protocol does not define.

The length of `exp2FsFun` needs care. It starts with two entries, and the global block replaces it with eight. Suppose 0x4205 arrives with value 3. Once the list has eight entries, entry 5 becomes 3. Before that, `storeEntry` throws `BadReplyError`, because index 5 is outside two entries. The existing row for entry 2 already behaves this way, so I keep it and do not grow the list. Growing it would invent values for entries that the pedal has not reported. I record this in the comment at the top, because a row past the end of its list is otherwise surprising.

Short messages also change their result for these addresses. At present a message for 0x4100 that ends before its value is not decoded at all, so nothing in the table throws. With the row, `int32(r)` throws `ShortDataError` before `storeEntry` runs, and the list is untouched. The caller already has to deal with both exceptions from the neighbouring rows, so I expect no change there, but its handling should be checked once.

Order matters because the lookup is a binary search. `kUsbDeviceMode` has to stand before `kOverloadState`, `kExp2Mode` before `kExp2Mode + 1`, and the `exp2FsFun` rows follow in entry order from 0 to 7. A misplaced row could make its own lookup, or that of a neighbour, fail without a message.

A test should send each of the new sub-addresses and check that only the intended member or entry changes. For `exp2FsFun` it should first fill the list with eight entries and use distinct values, so that a mixed-up index shows. It should also check that entry 1 is accepted on the initial two-entry list, that entry 3 throws `BadReplyError` there, and that a three-byte value throws `ShortDataError`. Existing tests walk the rows, so I should check whether any of them assumes that these addresses have no row.

@@ -4,6 +4,10 @@
  * the global data, while a few reach the preset control or its current preset. Settings that are
  * lists have one row per entry, each with a fixed index. The same settings also arrive in the
  * global and drum blocks, but there in narrower fields.
+ *
+ * A list can hold fewer entries than it has rows: exp2FsFun starts with two and gets its eight
+ * from the global block. Until then the rows of its later entries throw BadReplyError and leave
+ * the list as it is.
  */
 #include "VXGlobalSingleTable.h"
 
@@ -29,6 +33,18 @@
     return r.readInt32();
 }
 
+// The row of one exp2FsFun entry. The sub-address and the index both come from Entry, so the eight
+// rows cannot store into each other's entries.
+template <int Entry> constexpr GlobalSingleRow exp2FsFunRow()
+{
+    static_assert(Entry >= 0 && Entry < 8, "exp2FsFun has entries 0 to 7");
+    return {kExp2FsFun + Entry, [](T& t, R& r) {
+                // The list is not grown here: an entry it does not hold yet is refused, as the
+                // values in between would be made up.
+                storeEntry(t.global.globalDataEXPs.exp2FsFun, Entry, int32(r), "exp2FsFun");
+            }};
+}
+
 // Known to the pedal, kept by nothing here.
 void unhandled(T& t, R&)
 {
@@ -39,13 +55,15 @@
 
 // The header promises ascending sub-addresses, so a new row belongs at its sorted place. In the
 // list settings the offset added to the base address matches the entry index: kMidiChannel + 2
-// writes entry 2 and leaves the other channels alone.
+// writes entry 2 and leaves the other channels alone. The exp2FsFun rows come from exp2FsFunRow,
+// which takes the entry index once for both.
 const GlobalSingleRow kRows[] = {
     {kVersion, [](T& t, R& r) { t.global.globalDataDevice.version = int32(r); }},
     {kRunMode, [](T& t, R& r) { t.global.globalDataDevice.runMode = int32(r); }},
     {kMasterVolume, [](T& t, R& r) { t.global.globalDataDevice.masterVol = int32(r); }},
     {kFxMoveMute, [](T& t, R& r) { t.global.globalDataDevice.fxMoveMute = int32(r); }},
     {kFxLinkCab, [](T& t, R& r) { t.global.globalDataDevice.fxLinkCab = int32(r); }},
+    {kUsbDeviceMode, [](T& t, R& r) { t.global.globalDataDevice.usbDevMode = int32(r); }},
     {kOverloadState, [](T& t, R& r) { t.control.overloadState = int32(r); }},
     {kPresetModified,
      [](T& t, R& r) {
@@ -88,12 +106,18 @@
      [](T& t, R& r) {
          storeEntry(t.global.globalDataUSBAudio.recMode, 1, int32(r), "USB recMode");
      }},
+    {kExp2Mode,
+     [](T& t, R& r) { storeEntry(t.global.globalDataEXPs.exp2Mode, 0, int32(r), "exp2Mode"); }},
     {kExp2Mode + 1,
      [](T& t, R& r) { storeEntry(t.global.globalDataEXPs.exp2Mode, 1, int32(r), "exp2Mode"); }},
-    {kExp2FsFun,
-     [](T& t, R& r) { storeEntry(t.global.globalDataEXPs.exp2FsFun, 0, int32(r), "exp2FsFun"); }},
-    {kExp2FsFun + 2,
-     [](T& t, R& r) { storeEntry(t.global.globalDataEXPs.exp2FsFun, 2, int32(r), "exp2FsFun"); }},
+    exp2FsFunRow<0>(),
+    exp2FsFunRow<1>(),
+    exp2FsFunRow<2>(),
+    exp2FsFunRow<3>(),
+    exp2FsFunRow<4>(),
+    exp2FsFunRow<5>(),
+    exp2FsFunRow<6>(),
+    exp2FsFunRow<7>(),
     {kFsRecMode,
      [](T& t, R& r) { storeEntry(t.global.globalDataFS.recMode, 0, int32(r), "FS recMode"); }},
     {kFsRecMode + 1,
